The drag-out tests leave the window past its right edge only, and only once per press. Also cover the left, top and bottom edges, and a press that leaves, returns and leaves again, so that a missing or duplicate file hand-over is noticed.

The one path in the fixture that leaves the window is `outOfTheWindow`. It goes from (400, 200) to (900, 200), on to (990, 250) and back to (400, 200). On a window of 860 x 630 this leaves past the right edge once and ends inside. `DragOutSource` promises more than that: a press dragged out of the window starts an external drag, whichever way it leaves, and does so once per press.

Two plausible mistakes would get past the present path. If the source only compared x with the window's width, (900, 200) would still count as outside and give one URI, while (-40, 200) would give none. If the source forgot its drag as soon as the pointer came back in, `outOfTheWindow` would still give one URI because it never leaves again, while (900, 200), (400, 200), (900, 200) would give two. With the new paths, both mistakes fail the check that exactly one URI was dragged.

I keep the paths in the fixture next to `outOfTheWindow`, each with a short description that a failing check can print. I leave `outOfTheWindow` itself as it is: a longer path through several edges would still yield one URI and could not tell which edge was responsible. The new test uses a pad, since `dragSourceAt` finds one in a freshly opened editor without switching views first. The MIDI handle is probably covered just as well, because both are reached as a `DragOutSource`.

All the paths run on the same pad in the same editor, so the test also pins that each new press can start a drag again. Every press writes a file of the same name, so a file left by an earlier path could hide one that was not written. The test therefore deletes the file after checking that it exists. The outside points lie at least 40 pixels beyond their edge, so rounding of the coordinates does not matter.

@@ -66,6 +66,15 @@
 
     // Along the window (860 x 630), out past its right edge, on, and back in.
     inline static const std::vector<juce::Point<float>> outOfTheWindow { { 400, 200 }, { 900, 200 }, { 990, 250 }, { 400, 200 } };
+
+    // Past each of the other edges, and out, back in and out again in one press.
+    struct WayOut { const char* what; std::vector<juce::Point<float>> throughWindow; };
+    inline static const std::vector<WayOut> otherWaysOut {
+        { "past the left edge", { { 400, 200 }, { -40, 200 } } },
+        { "past the top edge", { { 400, 200 }, { 400, -40 } } },
+        { "past the bottom edge", { { 400, 200 }, { 400, 700 } } },
+        { "out twice", { { 900, 200 }, { 400, 200 }, { 900, 200 } } },
+    };
 
     void renderBlock()
     {
@@ -266,3 +275,17 @@
     // Inside the window the press is a click, and hands over nothing.
     EXPECT_TRUE (pressAndDrag (pad, { { 200, 500 }, { 10, 620 } }).isEmpty());
 }
+
+TEST_F (DragOut, APressHandsOverOneFilePastAnyEdgeOfTheWindowHoweverOftenItLeaves)
+{
+    OpenEditor open (processor);
+    auto& pad = dragSourceAt (open.main(), padOf (2));
+    for (const auto& way : otherWaysOut)
+    {
+        const auto dragged = pressAndDrag (pad, way.throughWindow);
+        ASSERT_EQ (dragged.size(), 1) << way.what;
+        const auto file = juce::URL (dragged[0]).getLocalFile();
+        EXPECT_TRUE (file.existsAsFile()) << way.what;
+        EXPECT_TRUE (file.deleteFile()) << way.what; // the next press writes its own
+    }
+}
